FREQOUT plays a single tone per statement, so a short melody or alert pattern needs one FREQOUT after another, each naming the pin again. SOUND, SOUND2 and DTMFOUT already take a bracketed list. Let FREQOUT take one too: `FREQOUT pin, [milliseconds \ frequency, ...]`, where an item may carry a second frequency after a further `\`, and items with one and two frequencies can be mixed. The pin is given once and must hold for the whole list, including when it comes from a variable or W. The existing comma form must keep compiling to the same code.

CompileFreqout reads the pin, a comma, a time into GEN2, another comma and a frequency into PP2. If one more comma follows, it reads a second frequency into PP7 and calls "fr@outc". Otherwise it sets the FreqoutOne flag and calls "fr@out1". Then it checks the end of the statement, so one statement can only ever produce one call. DTMFOUT, a few lines further down, already accepts an opening square bracket and goes on to a list of tones.

Take `FREQOUT PORTB.3, [100 \ 440, 200 \ 880 \ 1320]`. Today the bracket reaches LoadCommandArgument as if it were the time for GEN2. That function expects a constant, a variable or an expression, so it most likely reports an error and the statement is abandoned. No valid program can therefore depend on a bracket in that position, which leaves it free to introduce the list.

The syntax inside the brackets needs a choice. The comma already separates the parts of the plain form, but with an optional second frequency it cannot also separate items. In `[100, 440, 200, 880]` the 200 could be a second frequency or the next time. SOUND2 has the same need and uses a backslash between the parts of an item, and ExpectBackslash is already there for it. I follow that convention: a backslash between the parts of a tone, a comma between tones.

The harder question is the pin. CompilePinOperand loads it into GEN and GENH once, and a list calls the routine several times. DTMFOUT and SOUND also load their pin only once, which suggests that their routines leave GEN alone. For "fr@out1" and "fr@outc", though, I would be relying on something this function has never needed, because until now nothing followed the call. I prefer not to build the list on that assumption.

One alternative is to move the scan position back to the pin and compile the operand again for each tone. That fails when the pin is in W, because W no longer holds the pin after the first tone has been loaded and played. It would also evaluate a pin variable once per item, so a change made by an interrupt could move the melody to another pin halfway through. ReadDeferredPin does not fit either: for anything but a port bit it leaves a number in W for an "n" entry, and FREQOUT's routines have no such entry as far as I know.

So I keep a copy instead. After the pin is loaded, the list form copies the word GEN into GEN4, and just before each call it copies GEN4 back. A word name covers its "H" byte in this compiler, so a single MoveWordToWord carries both the port address and the bit mask. For PORTB.3 the mask 8 in GENH is put back before the second tone whatever the first call did to it. The cost is one word move per tone plus one at the start, which is small next to loading two or three words.

GEN4 is a good place for the copy. FREQOUT's reservation names GEN, GEN2 and PP0 to PP7 with their high bytes, but not GEN4, so its routines probably never touch it. DTMFOUT keeps its off-time in GEN4 while it compiles the tones of its own list, so evaluating arguments with GEN4 in use is already an accepted convention here. An embedded function that uses GEN4 internally would break that convention for DTMFOUT as well, and that is worth a check against the library. I reserve GEN4 and GEN4H only in the list form, so a program with only plain FREQOUT statements reserves nothing extra.

The copy goes back after the arguments are loaded and not before them. That way, argument code that happens to use GEN cannot spoil the pin of a tone. It does not disturb the arguments, since GEN2, PP2 and PP7 are all separate from GEN and GEN4. For the first tone the move is usually redundant, but treating it as a special case would add state to the item callback just to save one move.

Both forms then share one reader for a tone, LoadFreqoutTone, which takes the separator as a parameter, and one function that picks the call. With a comma, the reader makes the same sequence of loads and checks as today. `FREQOUT PORTB.3, 100, 440` still puts 100 into GEN2 and 440 into PP2, sets FreqoutOne and calls "fr@out1". With `, 880` appended, 880 goes into PP7 and "fr@outc" is called without that flag. If a load fails, the reader returns false before any call, as now.

With a backslash, the example from above gives two calls. The first item loads 100 and 440, finds a comma where a second frequency could start, and calls "fr@out1" with the pin restored. The second item loads 200, 880 and 1320 and calls "fr@outc". Since the choice is made per item, a tone with one frequency after a tone with two never uses a stale PP7.

CompileBracketList handles the rest: the commas between items, the closing bracket and the end of the statement. The list form must therefore return straight after it and not go on to the plain form's CheckStatementEnd. An item written the SOUND way, `[100, 440]`, stops at ExpectBackslash with its existing message about the missing separator, which points the user at the right character. I leave the spelling of that message alone because tests or users may match on it.

Looking for an optional character and stepping over it is now needed in several places: the bracket and second-frequency separator in FREQOUT, the backslash, and the two brackets in DTMFOUT. I gather it in TakeIfNext, which skips blanks, compares, checks the position against the line length and advances by one. It does not skip blanks after the character, so DTMFOUT keeps its single SkipBlanks before the list, and ExpectBackslash keeps its own. For DTMFOUT, the only addition is the length check, which a bracket actually present in the text always passes.

Tests should pin down that the plain form with one and with two frequencies produces the same lines as before. They should also check that a mixed list calls "fr@out1" and "fr@outc" in item order, with GEN copied from GEN4 before each. A pin in W should be read once, ahead of the first tone. `[100, 440]` should give the missing-separator error, and DTMFOUT with no times, one time and both times should compile as it does now. A run on hardware or a simulator with a two-tone list would confirm that the second tone comes out on the right pin.

@@ -1,7 +1,9 @@
-// Sound on a pin: FREQOUT (one or two frequencies for a time), DTMFOUT (telephone tones), SOUND
-// (notes, silence and noise) and SOUND2 (two notes on two pins). Each loads its pin into GEN/GENH
-// (the second pin of SOUND2 into GEN2/GEN2H), its numbers into fixed work registers, and calls its
-// routine once per statement or once per list item. INKEY, the keypad scan, is here as well.
+// Sound on a pin: FREQOUT (one or two frequencies for a time, alone or as a list of tones), DTMFOUT
+// (telephone tones), SOUND (notes, silence and noise) and SOUND2 (two notes on two pins). Each
+// loads its pin into GEN/GENH (the second pin of SOUND2 into GEN2/GEN2H), its numbers into fixed
+// work registers, and calls its routine once per statement or once per list item. FREQOUT's list
+// keeps a copy of the pin in GEN4/GEN4H and puts it back before each call. INKEY, the keypad scan,
+// is here as well.
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Mnemonics.h"
 #include "compiler/emitter/Float_registers.h"
@@ -20,10 +22,17 @@
 
 void Require(int slot) { RequiredRoutineFlags[static_cast<size_t>(slot)] = 1; }
 
-// The "\" between the parts of a SOUND2 item.
+// Steps over `wanted` when it is the next character after any blanks; otherwise the scan position
+// stays on the character that is there.
+bool TakeIfNext(char wanted) {
+    if (SkipBlanks() != wanted || S().Pos >= S().Length) return false;
+    ++S().Pos;
+    return true;
+}
+
+// The "\" between the parts of a SOUND2 item or of a tone in FREQOUT's list.
 bool ExpectBackslash() {
-    if (SkipBlanks() == '\\' && S().Pos < S().Length) {
-        ++S().Pos;
+    if (TakeIfNext('\\')) {
         SkipBlanks();
         return true;
     }
@@ -31,26 +40,61 @@
     return false;
 }
 
+// One FREQOUT tone: its time into GEN2, its frequency into PP2 and, when a further separator
+// follows, the second frequency into PP7. The separator is "," in the plain statement and "\" in
+// the list, where the comma parts the tones. False after a reported error.
+bool LoadFreqoutTone(char separator, bool& twoFrequencies) {
+    twoFrequencies = false;
+    if (!LoadCommandArgument(TypeCode::Word, "GEN2", 0)) return false;
+    if (!(separator == ',' ? ExpectComma() : ExpectBackslash())) return false;
+    if (!LoadCommandArgument(TypeCode::Word, "PP2", 0)) return false;
+    if (!TakeIfNext(separator)) return true;
+    twoFrequencies = true;
+    return LoadCommandArgument(TypeCode::Word, "PP7", 0);
+}
+
+void EmitFreqoutCall(bool twoFrequencies) {
+    if (twoFrequencies) {
+        EmitLibraryCall("fr@outc");
+    } else {
+        Require(sound::FreqoutOne);
+        EmitLibraryCall("fr@out1");
+    }
+}
+
+// The tones of FREQOUT's list, the scan position just after its "[" and the pin in GEN/GENH. The
+// pin is read only once (it may have come from W), so each call gets it back from GEN4/GEN4H.
+void CompileFreqoutList() {
+    UseSystemVariables({"GEN4", "GEN4H"});
+    MoveWordToWord("GEN", "GEN4");
+    SkipBlanks();
+    CompileBracketList([] {
+        bool twoFrequencies = false;
+        if (!LoadFreqoutTone('\\', twoFrequencies)) return false;
+        MoveWordToWord("GEN4", "GEN");
+        EmitFreqoutCall(twoFrequencies);
+        return true;
+    });
+}
+
 }  // namespace
 
 // FREQOUT pin, milliseconds, frequency [, second frequency]
+// or, with square brackets around the list: FREQOUT pin, [tone, ...], each tone being
+// milliseconds \ frequency or milliseconds \ frequency \ second frequency
 void CompileFreqout() {
     EmitSourceLineMarker();
     UseSystemVariables({"GEN", "GENH", "GEN2", "GEN2H", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3",
                         "PP3H", "PP4", "PP4H", "PP5", "PP5H", "PP6", "PP6H", "PP7", "PP7H"});
     Require(sound::Freqout);
-    if (!CompilePinOperand(false)) return;
-    if (!ExpectComma() || !LoadCommandArgument(TypeCode::Word, "GEN2", 0) || !ExpectComma() ||
-        !LoadCommandArgument(TypeCode::Word, "PP2", 0))
+    if (!CompilePinOperand(false) || !ExpectComma()) return;
+    if (TakeIfNext('[')) {
+        CompileFreqoutList();  // checks the end of the statement itself
         return;
-    if (SkipBlanks() == ',' && S().Pos < S().Length) {
-        ++S().Pos;
-        if (!LoadCommandArgument(TypeCode::Word, "PP7", 0)) return;
-        EmitLibraryCall("fr@outc");
-    } else {
-        Require(sound::FreqoutOne);
-        EmitLibraryCall("fr@out1");
     }
+    bool twoFrequencies = false;
+    if (!LoadFreqoutTone(',', twoFrequencies)) return;
+    EmitFreqoutCall(twoFrequencies);
     CheckStatementEnd();
 }
 
@@ -61,14 +105,12 @@
     Require(sound::Dtmfout);
     EmitSourceLineMarker();
     if (!CompilePinOperand(false) || !ExpectComma()) return;
-    if (SkipBlanks() == '[') {
-        ++S().Pos;
+    if (TakeIfNext('[')) {
         StoreConstantToWord("200", "GEN2");
         StoreConstantToWord("50", "GEN4");
     } else {
         if (!LoadCommandArgument(TypeCode::Word, "GEN2", 0) || !ExpectComma()) return;
-        if (SkipBlanks() == '[') {
-            ++S().Pos;
+        if (TakeIfNext('[')) {
             StoreConstantToWord("50", "GEN4");
         } else if (!LoadCommandArgument(TypeCode::Word, "GEN4", 0) || !ExpectComma() || !ExpectOpenSquare()) {
             return;
